The test that makes one EditCriterion call from inside another ends the two dialogs in a single way: the nested dialog is confirmed and the outer one is cancelled. A fault that shows only when the nested dialog is cancelled, or when the outer dialog is confirmed after a nested call, would go unnoticed. Please cover the remaining combinations of OK and Cancel, including both dialogs confirmed and both cancelled on one shared criterion variable. Each case should check both results, what each variable holds afterwards, and that the criteria originally handed in keep their day intervals.

The nested EditCriterion test is driven by a table, but the table varies only which kind of criterion the outer call gets, where the nested call is made, which editor makes it and which variable it uses. The way the dialogs end is fixed. The step queued for the nested dialog is always `confirmWithDays(8)`, and the checks after the calls expect `kConfirmed` for the inner result and `kCancelled` for the outer one in every row.

That leaves three of the four combinations of OK and Cancel untested. The most interesting gap is an outer dialog that is confirmed after a nested call has come and gone. The interface says that EditCriterion replaces the variable with the edited copy when it answers 1 and leaves it untouched otherwise. With the outer dialog always cancelled, only the second half of that contract is checked for the outer call, and only the first half for the nested one.

The row named "with the caller's own variable" shows the limit well. The outer criterion starts with 3 days, the nested call confirms 8, and the outer dialog is cancelled, so the variable ends at 8 while the original object still says 3. Nothing tells what happens if the outer dialog is then confirmed. In that situation the outer call has to replace a criterion that it did not receive, because the nested call has already swapped the object in the variable.

I extend the existing table instead of writing separate tests. The new situations need the same two variables, the same driver order and the same final check for open windows, so a second test would mostly repeat this one. Two fields with defaults, `outerEnd` and `innerEnd`, carry the expected results. Their defaults are cancelled and confirmed, so the existing rows keep their meaning without being touched.

The two fields play slightly different roles. `innerEnd` selects the step for the nested dialog as well as the expected result, since that step is queued inside the loop. The outer dialog is closed by the route, so `outerEnd` only states what the route does, and a row that pairs them wrongly fails on the outer result. I considered passing the ending into each route, but that would change the signature of all of them for the sake of one new behaviour.

The confirming route types 6 into the outer dialog before it makes the nested call, and clicks OK only after the call has returned. This order matters for what the case can find. If the two dialogs shared any state, the number in the outer one could be lost or overwritten by the nested 8, and typing it afterwards would hide that. It also means that the step does not depend on keyboard focus having returned to the outer dialog once the nested one has closed.

For the cancelled nested dialog I also want something to be discarded. A dialog that is cancelled without any input proves little, so the new step types the same 8 days and then clicks Cancel. If the typed number leaked into the criterion, the interval of 5 would change. Like its confirming counterpart, the step checks straight after the click that the dialog has closed, so a dialog that stays open is reported where it happens.

Take both dialogs confirmed on the shared variable. The outer criterion has 3 days, 6 is typed into the outer dialog, and the nested call confirms 8. Both results are `kConfirmed`. The variable leads to a criterion with 8 days after the nested call and to one with 6 after the outer call, which ends last. No present row produces this, because every one of them expects a cancelled outer call; under the new lines the final 6 is checked.

Take both dialogs cancelled on separate variables as the second example. The nested dialog has 8 typed into it and is cancelled, and then the outer one is cancelled. Both results are `kCancelled`, the inner variable still holds the very object with 5 days, and the outer variable still holds the one with 3. Under the present lines the nested dialog always confirms, so the inner variable is only ever seen ending at 8.

Checking identity for the nested call needs a second reference to its criterion. At present `everyDays(5).detach()` puts the sole reference into `innerVariable`, so once the variable is replaced there is nothing left to compare with. I keep `innerObject` beside it, in the same way as `outerObject` already works. The variable then gets a reference of its own, and both are released at the end of the iteration.

The checks have to follow the two endings instead of branching on the shared variable alone. The inner variable holds 8 days only when the nested call was confirmed and had its own variable; otherwise it must be the object handed in. The outer variable holds 6 after a confirmed outer call, 8 after a cancelled outer call whose shared variable was replaced, and the original object in the remaining cases. None of the present checks is lost. When the outer variable still holds `outerObject`, the interval of 3 is verified through that object, and the day list stays exempt because `dayInterval()` gives -1 for it.

The originals are now read in every row, 3 for an interval criterion in the outer call and 5 for the nested one. That pins down the rule that editing works on a copy, whichever button ends a dialog. The comment above the test names a single ending today, so it has to describe the combinations instead. I do not add a confirmed outer dialog for the Select Days or error viewer routes. Those would bring in the validation of a day list and a retry after a refused OK, which are different questions from how two calls keep their results apart.

@@ -74,6 +74,17 @@
         // Checked inside the step, straight after OK, so a dialog that refuses the number is
         // reported where it happens.
         EXPECT_FALSE(dialog->isVisible()) << "the nested dialog did not close";
+    };
+}
+
+// A step that types `days` into the Date and Time Selection dialog and then cancels it, so there is
+// an entry that must not reach the criterion.
+testsupport::ModalDriver::Step cancelWithDays(LONG days)
+{
+    return [days](QWidget* dialog) {
+        typeInto(dialog, "daysX", QString::number(days));
+        click(dialog, "Cancel");
+        EXPECT_FALSE(dialog->isVisible()) << "the cancelled dialog did not close";
     };
 }
 
@@ -286,8 +297,9 @@
     EXPECT_EQ(refCount(sink->identity()), 1u);
 }
 
-// Makes a second EditCriterion call from inside a first one, confirms the inner dialog with 8 days
-// and cancels the outer. The two results must stay apart, and so must the criteria unless both
+// Makes a second EditCriterion call from inside a first one and ends the two dialogs in every
+// combination of OK and Cancel. The inner dialog gets 8 days, an outer one that is confirmed gets
+// 6. The two results must stay apart, and so must the criteria unless both
 // calls share one variable.
 TEST_F(HostMisuseTest, EditCriterionWhileADialogIsOpenGetsAWorkingNestedDialog)
 {
@@ -300,6 +312,10 @@
         std::function<void(testsupport::ModalDriver&, std::function<void()> nested)> route;
         bool secondEditor = false;
         bool sameVariable = false;
+        // The expected results. The route closes the outer dialog, so outerEnd has to match it;
+        // innerEnd also selects the step that closes the nested dialog.
+        LONG outerEnd = zelvane_ui::kCancelled;
+        LONG innerEnd = zelvane_ui::kConfirmed;
     };
     // The nested call runs within the outer dialog's own step. That dialog must still be visible
     // when the call returns, and is then cancelled.
@@ -308,6 +324,17 @@
             nested();
             EXPECT_TRUE(dialog->isVisible());
             click(dialog, "Cancel");
+        });
+    };
+    // The outer number is typed before the nested call and confirmed after it, so it has to
+    // survive the nested dialog.
+    auto fromDialogThenOk = [](testsupport::ModalDriver& d, std::function<void()> nested) {
+        d.when(QString::fromLatin1(kDateTypeTitle), [nested](QWidget* dialog) {
+            typeInto(dialog, "daysX", QString::number(6));
+            nested();
+            EXPECT_TRUE(dialog->isVisible());
+            click(dialog, "OK");
+            EXPECT_FALSE(dialog->isVisible()) << "the outer dialog did not close";
         });
     };
     // The click on daySpecAdd opens Select Days, whose step makes the nested call and cancels.
@@ -342,6 +369,16 @@
         {"from the error viewer of a refused OK", false, fromErrorViewer},
         {"on a second editor", false, fromDialog, true},
         {"with the caller's own variable", false, fromDialog, false, true},
+        {"both cancelled", false, fromDialog, false, false, zelvane_ui::kCancelled,
+         zelvane_ui::kCancelled},
+        {"both cancelled, with the caller's own variable", false, fromDialog, false, true,
+         zelvane_ui::kCancelled, zelvane_ui::kCancelled},
+        {"both confirmed", false, fromDialogThenOk, false, false, zelvane_ui::kConfirmed,
+         zelvane_ui::kConfirmed},
+        {"only the outer confirmed", false, fromDialogThenOk, false, false, zelvane_ui::kConfirmed,
+         zelvane_ui::kCancelled},
+        {"both confirmed, with the caller's own variable", false, fromDialogThenOk, false, true,
+         zelvane_ui::kConfirmed, zelvane_ui::kConfirmed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,7 +388,8 @@
             c.outerSpecificDays ? specificDays() : everyDays(3);
         // The host's variables, handed in and replaced in place.
         ICriterion* outerVariable = com::Ptr<ICriterion>(outerObject).detach();
-        ICriterion* innerVariable = everyDays(5).detach();
+        const com::Ptr<ICriterion> innerObject = everyDays(5);
+        ICriterion* innerVariable = com::Ptr<ICriterion>(innerObject).detach();
         com::Ptr<_CriterionEditor> second =
             c.secondEditor ? create<_CriterionEditor>(u"ZelvaneUI.CriterionEditor") : editor;
         LONG innerResult = -1;
@@ -364,7 +402,8 @@
         // The outer and nested dialogs have the same title, so order decides who gets which step.
         // The route's steps are queued first for the outer dialog, leaving this one for the nested
         // dialog.
-        driver.when(QString::fromLatin1(kDateTypeTitle), confirmWithDays(8));
+        driver.when(QString::fromLatin1(kDateTypeTitle),
+                    c.innerEnd == zelvane_ui::kConfirmed ? confirmWithDays(8) : cancelWithDays(8));
         LONG outerResult = -1;
         EXPECT_EQ(editor->EditCriterion(&outerVariable, &outerResult), S_OK);
         EXPECT_TRUE(driver.done());
@@ -373,22 +412,31 @@
         const auto outer = com::Ptr<ICriterion>::adopt(outerVariable);
         const auto inner = com::Ptr<ICriterion>::adopt(innerVariable);
 
-        EXPECT_EQ(innerResult, zelvane_ui::kConfirmed);
-        EXPECT_EQ(outerResult, zelvane_ui::kCancelled);
-        if (c.sameVariable) {
+        EXPECT_EQ(innerResult, c.innerEnd);
+        EXPECT_EQ(outerResult, c.outerEnd);
+        // A confirmed edit goes into a copy and a cancelled one nowhere, so the objects handed in
+        // keep their numbers. A day list has no day interval and dayInterval() would give -1, so
+        // the outer number is compared for the interval criterion alone.
+        if (!c.outerSpecificDays) {
+            EXPECT_EQ(dayInterval(outerObject.get()), 3);
+        }
+        EXPECT_EQ(dayInterval(innerObject.get()), 5);
+
+        const bool innerConfirmed = c.innerEnd == zelvane_ui::kConfirmed;
+        if (innerConfirmed && !c.sameVariable) {
+            EXPECT_EQ(dayInterval(inner.get()), 8);
+        } else {
+            // Cancelled, or the nested call was given the outer variable instead.
+            EXPECT_TRUE(inner == innerObject) << "the inner variable was replaced";
+        }
+        if (c.outerEnd == zelvane_ui::kConfirmed) {
+            // The outer call ends last, so its number stands even in a shared variable.
+            EXPECT_EQ(dayInterval(outer.get()), 6);
+        } else if (innerConfirmed && c.sameVariable) {
             // The cancelled outer call leaves the variable as the nested call left it.
             EXPECT_EQ(dayInterval(outer.get()), 8);
-            // The original still says 3 although the variable now leads to a criterion with 8, so
-            // the confirmed edit did not write into the object handed in.
-            EXPECT_EQ(dayInterval(outerObject.get()), 3);
         } else {
-            EXPECT_EQ(dayInterval(inner.get()), 8);
             EXPECT_TRUE(outer == outerObject) << "the cancelled call replaced the criterion";
-            // A day list has no day interval and dayInterval() would give -1, so the number is
-            // compared for the interval criterion alone.
-            if (!c.outerSpecificDays) {
-                EXPECT_EQ(dayInterval(outer.get()), 3);
-            }
         }
         EXPECT_TRUE(testsupport::expectNoTopLevelWindows());
     }
